A race test that fails should say what failed and let the other tests run. Today a failed assertion can leave the manager thread running, which terminates the whole program, or leave the plugin's loop reading variables that no longer exist. A session that never starts does not end the test either. The frame check also fails wrongly once frame numbers exceed what a 16-bit sample holds, and the last-words test accepts an answer left over from an earlier round. Failed race tests should end cleanly, and these two checks should judge correctly.

The tests in this fixture share variables between threads, and they are written as if each test reached its last line. An `ASSERT_` macro returns from the test body at once, so on the failing path the threads are still running while the things they use are going away. That is the worst moment for it, because a race test is most useful when it fails.

The clearest case is `ASettingOnAnotherThreadAgainstTheWholeSession`. It starts a plain `std::thread` and joins it in the last two statements. `ASSERT_LT(round, kMost)` stands between the two, so when it fails the function returns with a joinable thread. The destructor of `std::thread` then calls `std::terminate`. The whole test program dies, and the tests behind this one never run.

I want the join to happen on every way out of the scope, so a small class owns both the thread and its end flag. Its destructor sets the flag and joins. `std::jthread` would do the same, but it needs C++20, and I should not assume that the build uses it. The class runs a function again and again with a turn number, which is just what the manager does. The flag is declared before the thread member, so it is initialised before the thread reads it.

`AGetAgainstTheLastWords` has a similar problem with the plugin's thread. `go` and `answer` are locals captured by reference in `plugin.on_loop`. If the wait for `plugin.loops > 0` fails, the test returns with `go` false and the session still alive. A loop that begins late then spins on a variable whose stack frame is gone, and whoever joins that loop may wait for a very long time.

Moving the two variables into the fixture solves only half of this. The base fixture destroys a leftover session in its own destructor, and by then the members of the derived class have already ended their lifetime. `report_all_the_time` has that flaw today, because its lambdas use `stopped_`, `reports_` and `silent_`. So `RaceTest` gets a destructor that sets `stopped_` and `go_` and then destroys the session if one is left. `destroy` calls the plugin's stop and waits for its loop, so the members are still valid for as long as the loop can use them.

The base destructor checks `speech.data` before it destroys anything. A session that `RaceTest` has already ended is therefore not destroyed twice, and a test that calls `destroy` itself is unaffected. Setting both flags first matters: a loop that waits for `go_` would otherwise not get as far as waiting for the stop.

I considered assigning `plugin.on_stop` in the last-words test so that it releases the loop. That would make the ordinary path depend on one more callback, and it would still write to a dead variable unless the variable moved as well. Releasing the loops in the destructor covers both kinds of loop in one place.

The next gap is that `create` and `create_and_start` assert inside their own functions. A fatal failure there leaves the helper but not the test. `create_and_start` gives up after 20 seconds, so if the plugin's loop never runs, the settings test would go on for at least 100 rounds, which is 2000 seconds of waiting. If `create` fails in the frames test, there is no session, and the loop that waits for the plugin goes on writing up to `kMost` for a plugin that cannot run.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The first failure then ends the test, and because of the destructor and the thread owner it is now safe to return there. I leave `start()` as it is, because the module's start entry always gives 0 and its assertion guards only that promise.

Two checks are wrong in themselves. `FramesAgainstTheRewind` numbers its frames in an `int` and goes on until the plugin runs, up to `kMost`, which is 1000000. The samples are `int16_t`, and `write_numbered` casts each number to that type. The check compares the value read back with the uncast number. On a slow machine, or under the thread sanitizer, a round that passes 32767 therefore fails although no frame is lost.

Suppose the last frame written has number 32768 and the file holds five frames. The values read back are 32764, 32765, 32766, 32767 and -32768. The present comparison accepts the first four and then expects 32768 where the file has -32768, so the test fails. With the expected number cast to `int16_t` in the same way, the fifth comparison is -32768 against -32768 and passes. In a round that ends at 20, the cast changes nothing, and the values 16 to 20 are expected as before.

I do not want that to stay a rare path. Every other round therefore starts with the frames 32749 to 32768 instead of 1 to 20. Both ranges contain 20 frames, so the amount of audio before the second `start()` stays the same. As the last frame written has at least the number 32768, the check reaches past the boundary in each of these rounds. Lowering the limit to 32767 would also avoid the false failure, but it would give a slow run less time. A lost or doubled frame still shows, because neighbouring numbers still differ after the cast.

The other check is `EXPECT_EQ(answer, 0)`. `answer` starts at 0 and keeps the value of the round before, so it would pass even if the callback of this round had not stored anything. I set it to 1 before each start. The callback gives only 0 or -1, so 1 can only mean that there was no answer. The get of a single-shot recognition waits for the plugin's loop to return, so the answer of this round is stored by the time the check reads it.

On the passing path the races themselves stay as they are: the same number of rounds, the same yields and the same setting names. What has to be pinned down is in the tests already. The numbering across the boundary runs in half of the frame rounds, and the reset answer is checked in each round of the last-words test. The failing paths cannot have a test of their own without making a check fail on purpose, so there I rely on scope and destruction order. `answers` is declared before the manager, so the thread is joined before the counter goes away.

@@ -7,8 +7,37 @@
 constexpr int kRounds = 100;
 constexpr int kMost = 1000000;  // of what is repeated until another thread has come: seconds
 
+constexpr int kNoAnswer = 1;    // the callback gives 0 or -1
+
+// A thread that takes one turn after the other until this goes out of scope, also when a failed check ends the test.
+// Declare it behind what its turns use.
+class Repeating {
+public:
+  explicit Repeating(std::function<void(int)> turn)
+      : thread_([this, turn] {
+          for (int number = 0; !over_; ++number) turn(number);
+        }) {}
+  ~Repeating() {
+    over_ = true;
+    thread_.join();
+  }
+  Repeating(const Repeating &) = delete;
+  Repeating &operator=(const Repeating &) = delete;
+
+private:
+  std::atomic<bool> over_{false};  // in front of the thread, which reads it
+  std::thread thread_;
+};
+
 class RaceTest : public SessionTest {
 protected:
+  // A failed check may leave a session whose plugin still runs. It ends here and not in SessionTest, because the
+  // plugin's loop uses the members below.
+  ~RaceTest() override {
+    stopped_ = go_ = true;
+    if (speech.data) destroy();
+  }
+
   // Has the plugin's loop report until it is stopped.
   void report_all_the_time() {
     stopped_ = false;
@@ -33,6 +62,10 @@
   }
   std::atomic<bool> stopped_{false};
   std::atomic<int> reports_{0}, silent_{0};
+
+  // Of a loop that waits for the test's word. No locals, because the loop may outlive the body of the test.
+  std::atomic<bool> go_{false};
+  std::atomic<int> answer_{kNoAnswer};
 };
 
 // A dialplan that does all that it may, while the plugin reports.
@@ -45,7 +78,7 @@
     engine.completetimeout = 200;
     engine.incompletetimeout = 3000;
     report_all_the_time();
-    create_and_start();
+    ASSERT_NO_FATAL_FAILURE(create_and_start());
     for (int round = 0; round < kRounds; ++round) {
       write_ms(20, round % 2 ? 0 : 9000);
       quillbrook_recog_load_grammar(&speech, "",
@@ -68,46 +101,40 @@
 
 // A final that the module took is the caller's result, however close the get comes.
 TEST_F(RaceTest, AGetAgainstTheLastWords) {
-  std::atomic<bool> go{false};
-  std::atomic<int> answer{0};
   plugin.on_loop = [&](quillbrook_context *context) {
-    while (!go) std::this_thread::yield();
-    answer = quillbrook_callback(context, "word", 80);
+    while (!go_) std::this_thread::yield();
+    answer_ = quillbrook_callback(context, "word", 80);
   };
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   for (int round = 0; round < kRounds; ++round) {
-    go = false;
+    go_ = false;
+    answer_ = kNoAnswer;
     plugin.loops = 0;
     start();
     ASSERT_TRUE(eventually([&] { return plugin.loops > 0; }));
-    go = true;
+    go_ = true;
     if (round % 2) std::this_thread::yield();
     EXPECT_EQ(get(), "word");
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer_, 0);
   }
 }
 
 // The manager reads settings while calls begin, go on and end.
 TEST_F(RaceTest, ASettingOnAnotherThreadAgainstTheWholeSession) {
   report_all_the_time();
-  std::atomic<bool> over{false};
   std::atomic<int> answers{0};
-  std::thread manager([&] {
-    for (int turn = 0; !over; ++turn) {
-      const char *const names[] = {"cause", "interim", "input", "waiting"};
-      const std::string answer = setting(names[turn % 4]);
-      answers += answer != "(none)" && !answer.empty();
-    }
+  const Repeating manager([&](int turn) {
+    const char *const names[] = {"cause", "interim", "input", "waiting"};
+    const std::string answer = setting(names[turn % 4]);
+    answers += answer != "(none)" && !answer.empty();
   });
   for (int round = 0; round < kRounds || answers < 100; ++round) {
     ASSERT_LT(round, kMost);
-    create_and_start();
+    ASSERT_NO_FATAL_FAILURE(create_and_start());
     get();
     destroy();
     report_all_the_time();
   }
-  over = true;
-  manager.join();
 }
 
 // Frames that arrive while the stream is cut down wait, and none is lost or doubled.
@@ -115,16 +142,22 @@
   engine.earlyspeechtimeout = 100;
   for (int round = 0; round < kRounds / 2; ++round) {
     plugin.loops = 0;
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     start();
-    int number = 20;
-    write_numbered(1, number);
+    // Every other round begins where the numbers leave the range of a sample, as those of a long wait do.
+    int number = round % 2 ? INT16_MAX + 1 : 20;
+    write_numbered(number - 19, number);
     start();
     for (; plugin.loops == 0 && number < kMost; ++number) write_numbered(number + 1, number + 1);
     ASSERT_LT(number, kMost) << "the plugin was never let go";
     const std::vector<int> numbers = numbers_in(context()->filename);
     ASSERT_GE(numbers.size(), 5U);
-    for (const int &found : numbers) ASSERT_EQ(found, number - (&numbers.back() - &found));
+    // The last frame in the file is the last one written. A sample holds the number's lower 16 bits.
+    int expected = number - static_cast<int>(numbers.size());
+    for (const int found : numbers) {
+      ++expected;
+      ASSERT_EQ(found, static_cast<int16_t>(expected)) << "frame " << expected << " of " << number;
+    }
     destroy();
   }
 }
@@ -133,7 +166,7 @@
   verbose = 1;
   engine.continuous = 1;
   engine.earlyspeechtimeout = 100;
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   start();
   write_ms(200, 1);
   start();
